The nesting limit on tag expressions misjudges two kinds of input. When the name that crosses the limit is the very last thing in the tag, the parse does not fail: it yields an expression without that name, so the tag would look up the wrong value. Conversely, a call with many shallow arguments such as `a.b` is refused although its tree is far from too deep, because all scopes and calls are added together. The limit of 256 should apply to real nesting depth, and an expression beyond it should always fail as "Invalid expression".

The parser guards against trees so deep that evaluating or freeing them would exhaust the stack. The guard is a counter, m_compoundNodes, which grows by one for each scoped expression built in endIdentifier and for each filtered expression built in call. When it passes kMaximumCompoundNodes, which is 256, the code sets m_tooDeep. The loop in parse tests that flag before each character, and a check after the loop turns it into a null result with the empty flag cleared.

The first problem is where the flag gets read. parse looks at m_tooDeep after the loop and then calls finish. However, finish itself calls endIdentifier when the input ends while a name is being read. If that call is the one that crosses the limit, m_tooDeep is set after its last check, so nobody looks at it again.

What happens to m_current in that case makes the problem worse. When the count is exceeded, endIdentifier takes the branch that only sets the flag, so m_current keeps the expression built before the last name. finish then falls through to the exit it shares with LeadingDot and AfterIdentifier, where a parse can succeed, and so probably returns that shorter expression. The caller gets a valid-looking tree that lacks the final lookup, and no error.

A concrete input shows it: the name a followed by 257 repetitions of .a. The first name costs nothing, and the next 256 scopes bring m_compoundNodes to exactly 256. The last name ends only at the end of the input, so the counter reaches 257 inside finish, and the result is the tree with 256 scopes. If a single space follows the same text, the name ends inside step instead, parse sees the flag, and the result is null. Trailing whitespace should not decide between a wrong answer and an error.

The second problem is what gets counted. The comment above the constant says that every scope and call wraps the expression before it, so the count bounds the depth. That holds for one chain, but a filtered expression joins two trees, its filter and its argument. Scopes inside separate arguments lie side by side, yet the counter adds them all together.

Take f called with 129 arguments that are each a.b. The parser builds 129 scopes and 129 filtered levels, which is 258 nodes, so it refuses the expression. Its real depth is much smaller. The first argument puts the call at level 2, because the argument already has one scope, and each further argument adds one level, which gives 130. With 128 such arguments the count is exactly 256 and the parse is accepted, so the boundary reflects the size of the tree rather than its nesting.

I want the parser to track the depth of each tree it holds. The current expression gets m_currentDepth, and each open call keeps the depth of its filter beside the filter, in a small PendingFilter struct. A scope is one level above its base. A call is one level above the deeper of its filter and its argument, so std::max does the work, and <algorithm> has to be included for it.

For the missed check, the smallest fix is to test m_tooDeep once more after finish calls endIdentifier. That would close this hole, but it keeps a second failure channel beside m_state that every later step must remember to read. Since a too-deep expression is reported as invalid anyway, I prefer to move to State::Invalid and drop the flag. The loop already stops on that state, and finish probably answers it with null and a cleared empty flag, which is worth confirming because the special exit in parse goes away.

One trap comes with that choice. In the Identifier state, step calls endIdentifier and then assigns the next state or passes the character to call. If endIdentifier set State::Invalid and step carried on, the assignment would overwrite the failure. So endIdentifier returns a bool, and its four call sites, three in step and one in finish, continue only when it is true. In finish a false result returns nullptr directly.

The depth of the current expression also has to follow every change of m_current. It is zero for a first name, and it grows with each scope. When an opening parenthesis stores the filter, the depth moves into the pending entry and m_currentDepth goes back to zero together with m_current. A comma does the same after pushing the curried filter with its new depth. After a closing parenthesis, m_currentDepth takes the depth of the finished call, so a scope or another call applied to the result keeps counting from there.

Straight chains keep the boundary they have now where the check already works. Repeated scopes, repeated calls such as f(a)(a) and nested calls around a plain name each add one level per node, so depth and count agree there. 256 levels are still accepted, and the 257th fails. I rename the constant to kMaximumCompoundDepth and rewrite its comment, because the old wording describes the count that misleads.

With the new rules, the chain of 257 scopes computes a depth of 257 for its last name, so endIdentifier sets State::Invalid and parse returns null whether or not a space follows. The call with 129 arguments of a.b reaches depth 130 and parses. With 255 such arguments the depth is exactly 256 and it still parses, while with 256 arguments the depth is 257 and it fails. The total number of nodes can now exceed 256, but it grows only with the length of the input, and the recursion the limit protects against follows depth.

Callers see two differences. MustacheCompiler and MustacheContext, which both pass an error slot, get an error for the overlong chain where they now receive a truncated expression. They also receive an expression for wide calls that are refused today. The message for an expression that is too deep should remain "Invalid expression", because such input still counts as invalid and not as blank.

Tests should pin both sides of the boundary with no trailing whitespace: 256 scopes parse, 257 fail with "Invalid expression" and with the empty flag false. The same 257 scopes followed by a space should give the same answer, and so should that chain as the argument of a call, where the closing parenthesis ends the last name. For width, f with 129 arguments of a.b should parse, and with 256 of them it should fail. A nested call of 257 levels should still be refused, which shows that the depth of the argument is carried through.

@@ -18,6 +18,7 @@
 
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +27,10 @@
 constexpr const char* kMissingExpression = "Missing expression";
 constexpr const char* kInvalidExpression = "Invalid expression";
 
-// Every scope and call wraps the expression before it, so this bounds the tree's
-// depth: evaluating or freeing a deeper one would exhaust the stack.
-constexpr std::size_t kMaximumCompoundNodes = 256;
+// The most scopes and calls that may lie on one path down the tree: evaluating or
+// freeing a deeper one would exhaust the stack. Those in separate arguments lie side
+// by side and do not add up.
+constexpr std::size_t kMaximumCompoundDepth = 256;
 
 // Identifier means a name is being read; AfterIdentifier is entered after whitespace that follows
 // a finished name or a lone dot.
@@ -62,14 +64,9 @@
 
     MustacheExpressionPtr parse(bool* empty)
     {
-        // Scanning stops early once the input is invalid or too deep, and a too-deep parse fails
-        // as invalid rather than as empty.
-        for (std::size_t i = 0; i < m_units.size() && m_state != State::Invalid && !m_tooDeep; ++i)
+        // Scanning stops early once the input is invalid; a too-deep expression is invalid too.
+        for (std::size_t i = 0; i < m_units.size() && m_state != State::Invalid; ++i)
             step(m_units[i], i);
-        if (m_tooDeep) {
-            *empty = false;
-            return nullptr;
-        }
         return finish(empty);
     }
 
@@ -105,14 +102,14 @@
             // Any character other than whitespace, '(', ')', ',' and '.' extends the current
             // identifier.
             if (isWhitespace(c)) {
-                endIdentifier(i);
-                m_state = State::AfterIdentifier;
+                if (endIdentifier(i))
+                    m_state = State::AfterIdentifier;
             } else if (c == '(' || c == ')' || c == ',') {
-                endIdentifier(i);
-                call(c);
+                if (endIdentifier(i))
+                    call(c);
             } else if (c == '.') {
-                endIdentifier(i);
-                m_state = State::AfterDot;
+                if (endIdentifier(i))
+                    m_state = State::AfterDot;
             }
             return;
         case State::AfterDot:
@@ -151,8 +148,9 @@
         // Parsing "f(a,b)": '(' pushes f; ',' pops f and pushes the curried filtered(f, a); ')'
         // pops that and builds filtered(filtered(f, a), b), then moves to AfterCall.
         if (c == '(') {
-            m_pendingFilters.push_back(std::move(m_current));
+            m_pendingFilters.push_back({std::move(m_current), m_currentDepth});
             m_current.reset();
+            m_currentDepth = 0;
             m_state = State::Initial;
             return;
         }
@@ -161,21 +159,25 @@
             m_state = State::Invalid;
             return;
         }
-        // Each filtered node counts toward the depth limit.
-        if (++m_compoundNodes > kMaximumCompoundNodes) {
-            m_tooDeep = true;
-            return;
-        }
-        MustacheExpressionPtr filter = std::move(m_pendingFilters.back());
+        PendingFilter filter = std::move(m_pendingFilters.back());
         m_pendingFilters.pop_back();
+        // A call stands one level above the deeper of its filter and its argument.
+        const std::size_t depth = std::max(filter.depth, m_currentDepth) + 1;
+        if (depth > kMaximumCompoundDepth) {
+            m_state = State::Invalid;
+            return;
+        }
         if (c == ')') {
-            m_current = MustacheFilteredExpression::expressionWithFilterExpression(std::move(filter),
+            m_current = MustacheFilteredExpression::expressionWithFilterExpression(std::move(filter.expression),
                                                                                      std::move(m_current), false);
+            m_currentDepth = depth;
             m_state = State::AfterCall;
         } else {
-            m_pendingFilters.push_back(MustacheFilteredExpression::expressionWithFilterExpression(
-                std::move(filter), std::move(m_current), true));
+            m_pendingFilters.push_back({MustacheFilteredExpression::expressionWithFilterExpression(
+                                            std::move(filter.expression), std::move(m_current), true),
+                                        depth});
             m_current.reset();
+            m_currentDepth = 0;
             m_state = State::Initial;
         }
     }
@@ -186,17 +188,24 @@
         m_state = State::Identifier;
     }
 
-    void endIdentifier(std::size_t i)
+    // Builds the expression of the name that ends before i. False, with the state Invalid,
+    // when its scope would make the tree too deep; the caller must then leave the state alone.
+    bool endIdentifier(std::size_t i)
     {
         std::string identifier(m_units.substr(m_identifierStart, i - m_identifierStart));
-        // Each scoped node counts toward the depth limit; the first name of a chain does not.
-        if (m_current && ++m_compoundNodes > kMaximumCompoundNodes)
-            m_tooDeep = true;
-        else if (m_current)
-            m_current = MustacheScopedExpression::expressionWithBaseExpression(std::move(m_current),
-                                                                                 std::move(identifier));
-        else
+        // The first name of a chain adds no level; every later one scopes what precedes it.
+        if (!m_current) {
             m_current = MustacheIdentifierExpression::expressionWithIdentifier(std::move(identifier));
+            return true;
+        }
+        if (m_currentDepth + 1 > kMaximumCompoundDepth) {
+            m_state = State::Invalid;
+            return false;
+        }
+        m_current = MustacheScopedExpression::expressionWithBaseExpression(std::move(m_current),
+                                                                             std::move(identifier));
+        ++m_currentDepth;
+        return true;
     }
 
     MustacheExpressionPtr finish(bool* empty)
@@ -210,7 +219,9 @@
                 *empty = true;
             return nullptr;
         case State::Identifier:
-            endIdentifier(m_units.size());
+            // The last name can be the one that makes the tree too deep.
+            if (!endIdentifier(m_units.size()))
+                return nullptr;
             [[fallthrough]];
         case State::LeadingDot:
         case State::AfterIdentifier:
@@ -230,11 +241,16 @@
     std::string_view m_units;
     State m_state = State::Initial;
     MustacheExpressionPtr m_current;
-    std::vector<MustacheExpressionPtr> m_pendingFilters;
+    // Scoped and filtered nodes on the longest path down m_current, checked against
+    // kMaximumCompoundDepth; 0 while m_current is null.
+    std::size_t m_currentDepth = 0;
+    // The filter of a call still open, with the depth of its tree counted the same way.
+    struct PendingFilter {
+        MustacheExpressionPtr expression;
+        std::size_t depth;
+    };
+    std::vector<PendingFilter> m_pendingFilters;
     std::size_t m_identifierStart = 0;
-    // Number of scoped and filtered nodes built so far, checked against kMaximumCompoundNodes.
-    std::size_t m_compoundNodes = 0;
-    bool m_tooDeep = false;
 };
 
 } // namespace
